The change detector tests do not follow waiting request flags and edited bytes together down to the idle poll. Add a check that a preset read, a delete and a new name go out first, and that the edited bytes then follow without being lost.

detectChanges() is one detection step: it acts on one request flag, or copies the first difference into the last-sent copy and asks for its write, or asks for the status. oneCall() ends by comparing currentFlags() with flagsAfter, so as its name says it judges the state after a single call. If flags and edited bytes wait together, one call only shows which request wins. It does not show that the rest still goes out afterwards. The slot list has jobBehindFileSendRunsNext() for a sequence, but its setup raises only Bulk, SendOutputs and SavePreset and changes no byte.

I want one test that starts with a mixed backlog and runs it down to the idle poll. Another row for oneCall() cannot express this, because the interesting part begins after the first request. callsUntilIdle() probably fits as it is: it should return one line per call and stop at a call that only polls. I raise ReadAllPresets, DeletePreset3 and NameChanged, and leave the factory reset out, because its handler probably replaces the very values whose sending I want to follow.

With these three flags and four changed bytes, a single call yields getAllUserProgrom() and leaves everything else waiting. Over several calls I expect delPGGroup(3) and sendSYSData(0) next, then sendSYSData(8) for system byte 33 and sendMusicData(0,3) for input byte 26. Output 7 byte 240 is in block 30 and output 0 byte 256 is in block 32. The band should go first although its output number is higher, so sendOutputData(7,30) precedes sendOutputData(0,32).

That makes seven requests, and the eighth call should only poll. A limit of 10 leaves room for that poll, and a request sent twice would appear as an extra line. Comparing the list pins down the order. Checking that differingComparedBytes() and currentFlags() are both 0 afterwards also shows that the writes leave no compared difference behind and that the flags are lowered.

@@ -215,6 +215,7 @@
     void init();
     void oneCall_data();
     void oneCall();
+    void differencesFollowWaitingFlags();
     void jobBehindFileSendRunsNext();
     void confirmedPresetJobs_data();
     void confirmedPresetJobs();
@@ -434,6 +435,26 @@
     QCOMPARE(currentFlags(), flagsAfter);
 }
 
+// Waiting flags hold the differences back but lose none: one request goes a call, down to the idle poll.
+void TestChangeDetector::differencesFollowWaitingFlags()
+{
+    bytes(sysData)[33] ^= 0x5A;
+    bytes(liveGroup)[musicAt(26)] ^= 0x5A;
+    // The band of output 7 goes ahead of the crossover of output 0.
+    bytes(liveGroup)[outputAt(0, 256)] ^= 0x5A;
+    bytes(liveGroup)[outputAt(7, 240)] ^= 0x5A;
+    setFlags(ReadAllPresets | DeletePreset3 | NameChanged);
+
+    BufDataProce detector;
+    Requests requests(detector);
+    // The limit is above the seven requests expected, so one sent twice would show as a further line.
+    QCOMPARE(callsUntilIdle(detector, requests, 10),
+             QStringList({"getAllUserProgrom()", "delPGGroup(3)", "sendSYSData(0)", "sendSYSData(8)",
+                          "sendMusicData(0,3)", "sendOutputData(7,30)", "sendOutputData(0,32)"}));
+    QCOMPARE(differingComparedBytes(), 0);
+    QCOMPARE(currentFlags(), 0);
+}
+
 void TestChangeDetector::jobBehindFileSendRunsNext()
 {
     setFlags(Bulk | SendOutputs | SavePreset);
